In multiline items that accept tabs, pressing Enter always starts the new line at column zero, so anyone writing indented text must retype the tabs or spaces on each line. Enter should carry the current line's indentation over to the new line.

In `editKey`, the Enter and NumpadEnter case returns false for an item that is not `Multiline`, and otherwise inserts a bare "\n" through `editInsert`. Nothing in that case looks at the line being left, so its indentation is lost. With the text "\tab" and the caret at 3, Enter gives "\tab\n" with the caret at 4, and the user has to press Tab again to line up with "ab".

I make this depend on `AcceptTab`, because that flag marks the multiline items where Tab is meant for writing. Other multiline items keep inserting the bare "\n". The line break and the indentation go into a single `editInsert` call with the empty group, as the break does today. The header says that group "" always starts a new undo step, so one undo should take both back together. A second insertion after the break would need a second undo.

The indentation has to be measured from where the break lands: the lower selection end `lo` when there is a selection, otherwise `CursorPos`. I count only tabs and spaces between the start of the logical line and that position. In the first example the result becomes "\tab\n\t" with the caret at 5. With "\tab" and the caret at 0, nothing precedes the caret, so the result is still "\n\tab". With the caret at 1 it is "\t\n\tab", so "ab" keeps its depth. Taking the whole line's indentation regardless of the caret would push the text deeper in the case with the caret at 0. A line holding only whitespace passes that whitespace on, which is what someone continuing an indented block expects.

`validEditText` supplies the text, so the byte offsets also hold when the stored text contains invalid bytes. A test should pin down the three caret positions above, a selection that starts in an indented line, a single undo restoring the text, and an item without `AcceptTab` still getting only "\n".

@@ -390,6 +390,16 @@
 namespace {
 
 using engine::Key;
+
+// The tabs and spaces that open the logical line around pos, counted only up to pos: a break
+// inside the indentation then leaves the rest of the line as deep as it was.
+std::string indentationBefore(itemData* item, std::int64_t pos) {
+  std::string scratch;
+  const std::string_view text = validEditText(item, scratch);
+  const auto [from, to] = byteRange(text, editLineBounds(text, pos).first, pos);
+  const std::string_view before = text.substr(from, to - from);
+  return std::string(before.substr(0, before.find_first_not_of("\t ")));
+}
 
 // Where a horizontal move or deletion from the caret goes.
 std::int64_t horizontalTarget(itemData* item, Key key, int dir, const inputkeys::Modifiers& mods) {
@@ -503,7 +513,12 @@
     case Key::Enter:
     case Key::NumpadEnter:
       if (!item->Multiline) return false;
-      editInsert(item, "\n", "");
+      if (item->AcceptTab) {
+        // The new line keeps the indentation of the line it leaves; both are one undo step.
+        editInsert(item, "\n" + indentationBefore(item, lo != hi ? lo : item->CursorPos), "");
+      } else {
+        editInsert(item, "\n", "");
+      }
       return true;
     case Key::Tab:
       if (!shift && !mods.Control && !mods.Meta && !mods.Alt) {
